The benchmark judges its load, posing and draw-call goals and prints "met" or "NOT MET" beside each, but it always exits with 0, so a script has to search the text to notice a regression. Add a `--require-goals` option that makes the exit code 1 when a goal is missed, or when the load goal could not be measured because its benchmarks were filtered out or there are no model files, and that says which goal failed. In a smoke run only the draw-call goal should count, since so few frames time nothing reliably. Without the option, output and exit code stay as they are.

The program already knows whether it keeps its goals. It compares the cached load with twice the raw read, the posing time with 1.5 ms and the draw calls with 60, and it prints a verdict for each. None of these comparisons outlives its `printf` call, though. The result variable is `const int rc = 0`, and `main` returns it at the end, so the exit code carries no information about the goals.

That is fine for a person reading the figures, but not for a script. To catch a regression today, a script would have to search the output for "NOT MET", which breaks as soon as someone rewords a line. The verdicts exist, so the missing part is a way to carry them to the exit code.

I make this opt-in through `--require-goals`. Timed goals depend on the machine, and anyone who runs the program on a slow laptop just to read the numbers should not start getting a failing exit code. Without the option, `finish` returns 0 before it prints anything, so a plain run ends as it does now.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. A plain loop over what remains is enough for one flag. I leave other arguments alone, so a misspelled option has no effect. The closing "required goals" line appears only when the option was recognised, which makes such a slip noticeable.

The judging moves into a small class, `GoalCheck`. Its `judge` function makes the same `<=` comparison as the present lines, returns the same "met" or "NOT MET", and remembers a failure. The simpler alternative is to set `rc = 1` next to each `printf`, but then every comparison would be written twice, once for the text and once for the code, and the two could drift apart. With `judge`, the printed word and the exit code come from one comparison.

The limits have a similar problem, because each stands once in the message text and once in the condition. The failure line needs the limit as well, which would make a third copy. I therefore name them `kMaxLoadRatio`, `kMaxPoseMs` and `kMaxDrawCalls`, and pass them to the format strings. The precision of each format is chosen so that the text still reads 2.00, 1.5 and 60.

Take a run where the raw read costs 400 us and the cached load 924 us, while the crowd keeps its goals. The ratio is 2.31. The present lines print "924 us, 2.31 times (goal <= 2.00) NOT MET" and the program exits with 0. With `--require-goals` the same line is printed, then "goal failed: cached load against raw read: 2.31, goal <= 2" and "required goals: 1 failed", and the exit code is 1.

The boundary matters for the draw calls, since they are a whole number. A crowd that costs exactly 60 is met now and stays met, and 61 is a miss. Passing the count as a `double` changes nothing in that comparison, because integers of this size are represented exactly.

A gate also has to deal with a goal that was never measured. The load ratio is computed only when both the raw read and the cached load are in `rep.timeNs` and the read time is above zero. A benchmark filter that leaves one of them out skips the ratio without a word. If that counted as success, a script with a careless filter would pass forever, so under the option it is a failure whose text says that the benchmarks did not run.

There is a quieter form of the same gap. If the content directory has no `.glb` files, the file list stays empty, because the directory iteration takes an `error_code` and simply yields nothing for a missing folder. Both benchmarks probably still report a tiny time for an empty loop, so a ratio near 1 could be printed as met although no model was loaded. To detect this, `main` needs the list of files without building a whole `WorldModels`, whose constructor also sets the data directory and fills the cache. I move the listing into `worldModelFiles()`, and the constructor calls it, so the check and the benchmarks look at the same files in the same sorted order.

Smoke runs need a rule of their own. With `pw::bench::smoke()` the crowd is timed over 5 frames and not 200, and the library's benchmarks are probably cut short as well. An exit code based on such timings would be noise. The draw-call count comes from one draw list and does not depend on timing, so it is as valid in a smoke run as in a full one.

That is why each goal has a kind, `Time` or `Count`, and a failure of kind `Time` is not recorded in a smoke run. The verdict is still printed as it was measured, so the figures hide nothing. The closing line adds that a smoke run does not hold the timed goals, so nobody mistakes a zero exit code there for proof that the timings are good. A missing load measurement is of kind `Time` too, so it follows the same rule.

The crowd's two goals need no such check for a missing measurement, because `main` measures them itself after `benchmark::Shutdown()`, whatever the filter selects. I keep the order of the work as it is: the load figures first, then the crowd, then the closing lines. All failures are collected before the program exits, so one run names every goal that failed and does not stop at the first.

Checks should pin down the exit codes. A plain run should return 0 even when a verdict says "NOT MET". With the option, a filter that excludes the cached load should give 1 and the "not measured" text, and so should a `PAWPRINT_CONTENT` that points to an empty folder. In a smoke run the same filter should give 0 as long as the draw calls stay within 60. These cases do not depend on how fast the machine is, which makes them steadier to test than a real timing miss.

@@ -3,11 +3,17 @@
 // matrices), against the same crowd drawn with the built-in part models posed procedurally;
 // the draw calls of the crowd; and loading a world's model files (through the model cache, and
 // parsed as before it) against reading the same bytes.
+//
+// The run prints whether its goals are met. With --require-goals it also exits with 1 when one is
+// missed or was not measured; a smoke run holds only the draw calls to their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "fixtures/glb_builder.h"
@@ -83,6 +89,18 @@
 }
 BENCHMARK(BM_PosePrimitives300)->Unit(benchmark::kMicrosecond);
 
+// The model files of the game's content, sorted; empty when there are none.
+std::vector<std::filesystem::path> worldModelFiles() {
+    const char* env = std::getenv("PAWPRINT_CONTENT");
+    const std::filesystem::path content = env && *env ? std::filesystem::path(env) : PAWPRINT_SOURCE_CONTENT;
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(content / "models", ec))
+        if (f.path().extension() == ".glb") files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A world's models: every model file of the game's content, loaded the way the game loads them
 // (through the model cache, whose entries live in a data directory of the benchmark's own and are
 // written before timing), against parsing them without the cache and against the baseline: the
@@ -92,12 +110,8 @@
     std::filesystem::path dataDir;
     std::size_t bytes = 0;
     WorldModels() {
-        const char* env = std::getenv("PAWPRINT_CONTENT");
-        const std::filesystem::path content = env && *env ? std::filesystem::path(env) : PAWPRINT_SOURCE_CONTENT;
+        files = worldModelFiles();
         std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(content / "models", ec))
-            if (f.path().extension() == ".glb") files.push_back(f.path());
-        std::sort(files.begin(), files.end());
         dataDir = std::filesystem::temp_directory_path() / ("pw_model_bench_" + std::to_string(::getpid()));
         DataDir::set(dataDir);
         for (const auto& f : files) {
@@ -148,10 +162,60 @@
 }
 BENCHMARK(BM_ReadWorldModelBytes)->Unit(benchmark::kMicrosecond);
 
+// The goals, as upper limits.
+constexpr double kMaxLoadRatio = 2.0;  // cached load against the raw read
+constexpr double kMaxPoseMs = 1.5;     // posing the skinned crowd, per frame
+constexpr int kMaxDrawCalls = 60;      // of the skinned crowd
+
+// Judges the goals as their figures are printed and, when they are required, turns the verdicts
+// into the exit code.
+class GoalCheck {
+public:
+    // A smoke run measures too little to hold a Time goal; a Count is the same in any run.
+    enum class Kind { Time, Count };
+
+    explicit GoalCheck(bool required) : m_required(required) {}
+
+    // The verdict to print for a measured value that must not be above `limit`.
+    const char* judge(Kind kind, const char* what, double value, double limit) {
+        const bool met = value <= limit;
+        if (!met) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s: %g, goal <= %g", what, value, limit);
+            fail(kind, text);
+        }
+        return met ? "met" : "NOT MET";
+    }
+    void notMeasured(Kind kind, const char* what, const char* why) {
+        fail(kind, std::string(what) + ": not measured, " + why);
+    }
+    // The exit code; required goals that failed are named first.
+    int finish() const {
+        if (!m_required) return 0;
+        for (const std::string& f : m_failures) std::printf("goal failed: %s\n", f.c_str());
+        std::printf("required goals: %zu failed%s\n", m_failures.size(),
+                    pw::bench::smoke() ? " (a smoke run does not hold the timed goals)" : "");
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    void fail(Kind kind, const std::string& text) {
+        if (kind == Kind::Count || !pw::bench::smoke()) m_failures.push_back(text);
+    }
+
+    bool m_required;
+    std::vector<std::string> m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require-goals") requireGoals = true;
+    GoalCheck goals(requireGoals);
     pw::bench::CollectingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The load goal: the cached load at most twice the raw read, with the parse (before the
@@ -164,12 +228,18 @@
             std::printf("  before (parsed): %.0f us, %.2f times\n", parsed->second / 1e3, parsed->second / read->second);
         if (cached != rep.timeNs.end()) {
             const double ratio = cached->second / read->second;
-            std::printf("  after (cached):  %.0f us, %.2f times (goal <= 2.00) %s\n", cached->second / 1e3, ratio,
-                        ratio <= 2.0 ? "met" : "NOT MET");
-        }
-    }
+            std::printf("  after (cached):  %.0f us, %.2f times (goal <= %.2f) %s\n", cached->second / 1e3, ratio,
+                        kMaxLoadRatio,
+                        goals.judge(GoalCheck::Kind::Time, "cached load against raw read", ratio, kMaxLoadRatio));
+        }
+    }
+    // A filter may leave out a benchmark the ratio needs, and without model files both of them
+    // time an empty loop: neither shows that the goal is kept.
+    if (worldModelFiles().empty())
+        goals.notMeasured(GoalCheck::Kind::Time, "cached load against raw read", "no model files found");
+    else if (read == rep.timeNs.end() || read->second <= 0 || cached == rep.timeNs.end())
+        goals.notMeasured(GoalCheck::Kind::Time, "cached load against raw read", "its benchmarks did not run");
     benchmark::Shutdown();
-    const int rc = 0;
     // The crowd's absolute goals, measured once more outside the benchmark loop, with the
     // built-in part models' posing of the same crowd beside them.
     const int frames = pw::bench::smoke() ? 5 : 200;
@@ -184,10 +254,12 @@
     const double ms = perFrame(crowd);
     DrawList list;
     crowd.world.buildDrawList(list, 16.0f / 9.0f);
-    std::printf("posing %d skinned creatures: %.3f ms per frame (goal <= 1.5) %s; the built-in part models: %.3f ms "
+    std::printf("posing %d skinned creatures: %.3f ms per frame (goal <= %.1f) %s; the built-in part models: %.3f ms "
                 "(%.1f times)\n",
-                kCreatures, ms, ms <= 1.5 ? "met" : "NOT MET", partsMs, partsMs > 0 ? ms / partsMs : 0.0);
-    std::printf("draw calls of the crowd: %d (goal <= 60) %s\n", list.drawCallCount(),
-                list.drawCallCount() <= 60 ? "met" : "NOT MET");
-    return rc;
-}
+                kCreatures, ms, kMaxPoseMs,
+                goals.judge(GoalCheck::Kind::Time, "posing the crowd, ms per frame", ms, kMaxPoseMs), partsMs,
+                partsMs > 0 ? ms / partsMs : 0.0);
+    std::printf("draw calls of the crowd: %d (goal <= %d) %s\n", list.drawCallCount(), kMaxDrawCalls,
+                goals.judge(GoalCheck::Kind::Count, "draw calls of the crowd", list.drawCallCount(), kMaxDrawCalls));
+    return goals.finish();
+}
